The init sound tests can miss a control that ends up wrong. The read-back test compares number fields and sliders with their widgets, but never looks at the text of a selector or the state of a mute box. The button test checks only the first message after OK, and the menu test only counts messages. I want the tests to check the complete sound the panel shows after an init, whether it comes from the panel, the button or the menu. They should also cover inits over a sound that differs in every value control, over a single edited control, and over the init sound itself.

The read-back test promises more than it checks. Its comment says that the reader sees the same controls the writer set, "mute boxes included", and its loop runs over all of kValueControls. The comparison with the widget, however, has only two branches: one for QLineEdit and one for QAbstractSlider. A QComboBox or a QCheckBox passes the ASSERT_NE for null and then matches neither cast, so nothing is compared.

Take the row of CheckOSC2mute, which the init sound ticks. Under the present lines, state[i] is compared with kInitSound[i].value, and if the panel's own reader says "1", the row passes even if the box on screen is not ticked. The same holds for the text of ComboFilter1. Under the new lines, the widget itself is read and its "1" or "0", or its text, is compared with state[i], so a reader that disagrees with the screen fails under the name of the control.

The checks on messages have a similar gap. After OK, the button test looks only at sent().front() and expects cc(7, 110). The menu test compares sent().size() with the size of initFromStart(). Two messages in the wrong order, or a wrong data byte on some controller, satisfy both. The exact list is already available from initFromStart(), so there is no reason to settle for a count or a first element.

I have to be sure that the full list is right in those two tests, because the panel there is not quite in its start state. The menu test first sets TextVolume to "90", and the button test also sets TextOSC1pw to "20". Both values differ from the init values 110 and 127, so both rows still send, and every other control stands as it did at the start. The init writes therefore send the same messages in the same order as from a panel just started. The full comparison also contains the old one: cc(7, 110) is still the first message, and equal lists have equal sizes.

For the content, I want one way to read a value control from its widget and one expectation that runs over a whole sound. Sound already has the right shape, since it maps a control's name to the content the panel shows, and both initSound() and startSound() return it. The reader, shownBy, turns each of the four widget types into that form: a field's or selector's text, a slider's position in decimal, and "0" or "1" for a mute box. A widget of any other type is reported as a failure, so a control cannot slip through in silence as it does now.

I could build the whole check on panel.soundState() instead, which would be shorter. That would compare the panel's reader with the expected sound and never touch the widgets, and the widgets of the selectors and mute boxes are exactly what the read-back comparison leaves out. Reading them independently keeps the two views apart, so the read-back test can still set one against the other.

I also considered comparing two Sound maps with a single EXPECT_EQ. The panel has about fifty value controls, and GoogleTest shortens long containers when it prints them, so the one differing entry could be missing from the output. A loop with one EXPECT_EQ per control, with the name streamed after it, says at once which control is wrong and what it shows.

The contents() helper stays, because it answers a different question. It lists every slider of the panel, including the mirror sliders that are not value controls, and the Cancel check needs that wider list to show that nothing moved. Its comment says "Every value control's content", which is narrower than what it collects, so I reword it now that a real reader of value controls stands beside it.

With whole-sound checks available, the sound being overwritten matters as much as the result. Starting from "?" everywhere, every number field and selector has to change, but that says little about a panel holding another complete sound. The test over an edited sound changes two volumes, one mute box and one cutoff. The test support has anotherSound(), which gives a sound that differs in every value, so I write anotherSound(initSound()) into the panel, check that it arrived, and run the init over it. All controls must then show the init values, and the last byte sent on each controller must be the one a start from "?" leaves there.

I compare the last byte per controller there, not the full list, because the volume rows can send twice. The existing expectation already shows this for a muted oscillator: cc(52, 127) appears once for the slider and once for the box it unticks. What counts for the instrument is the value it ends with. The exact sequence for that interaction remains pinned by the literal list in the edited-sound test, which I leave as it is and follow with the whole-sound check.

Running the init a second time gives a simple and strict case. Each control already shows its init value, and a write of what a control shows runs no change handling, so the list of messages must be empty. This holds for the volume rows too: the slider of OSC 2 is already at 0 and its box already ticked, so neither write does anything.

The last gap is isolation. If one row's write disturbed another row, a run over a completely different sound might hide it, since everything sends anyway. So I go through kValueControls one at a time: from the init sound, I write that one control's other value, clear the records, and init again. The whole panel must show the init sound, at least one message must go out, and every message must be on that row's controller with the init byte.

The volume rows are the case to think through here. VScrollOSC2vol is 0 with its box ticked in the init sound, and its other value is 64, which unticks the box. The init then moves the slider to 0 and ticks the box, giving cc(56, 0) twice. Ticking CheckOSC1mute alone gives cc(52, 127) once the init unticks it. In both cases each message carries the init byte, so the rule holds without an exception for volumes, and I do not pin the number of messages.

Two smaller points complete the picture. The test from the start relies on startSound() describing the panel correctly, so it now states that before the init runs. The value test checks a single balance slider, HScrollOSC2fbalance, at -64; since the balance sliders follow their fields and all three init values are -64, I check all three. These mirror sliders are not part of a Sound, so the whole-sound check would not reach them. Apart from the two message checks that the full list contains, the checks on named controls stay, because literal values guard against a mistake in the expected sound itself.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "SoundSends.h"
 #include "TestSupport.h"
 #include "core/editor/InitSound.h"
+#include "core/editor/ValueControls.h"
 #include "ui/editor/MainWindow.h"
 
 namespace rotavox::test {
@@ -24,6 +27,15 @@
   return sendsOfWrites(shown, initSound(), sheetControls());
 }
 
+// The value the last of the messages for a controller leaves the instrument with; -1 when no
+// message went to that controller.
+int lastByte(const std::vector<Msg>& messages, int controller) {
+  int byte = -1;
+  for (const Msg& m : messages)
+    if (m.data1 == controller) byte = m.data2;
+  return byte;
+}
+
 struct InitSoundPanelTest : ::testing::Test {
   MidiFixture fx;
   MainWindow window{fx.ctx};
@@ -42,7 +54,28 @@
     fx.service.clearRecords();
     fx.presenter.boxes.clear();
   }
-  // Every value control's content, to see that nothing changed.
+  // What a value control's own widget shows, not what the panel says of it: a field's or
+  // selector's text, a slider's position, a mute box's "0" or "1".
+  std::string shownBy(const std::string& control) {
+    QWidget* w = get(control.c_str());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    if (auto* b = qobject_cast<QComboBox*>(w)) return b->currentText().toStdString();
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) return std::to_string(s->value());
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
+    ADD_FAILURE() << control << " is no widget that holds a value";
+    return {};
+  }
+  // Expects a whole sound on the panel, control by control, so that a failure names its control.
+  void expectShown(const Sound& expected) {
+    for (const auto& [control, value] : expected) EXPECT_EQ(shownBy(control), value) << control;
+  }
+  // Writes a whole sound as edits, each volume slider before its mute box.
+  void edit(const Sound& sound) {
+    for (const ValueControl& control : kValueControls)
+      panel.write(control, sound.at(std::string(controlName(control))));
+  }
+  // Every field, selector, slider and box, the mirror sliders among them, to see that nothing
+  // changed.
   QStringList contents() {
     QStringList out;
     for (QLineEdit* e : panel.findChildren<QLineEdit*>())
@@ -55,6 +88,7 @@
 };
 
 TEST_F(InitSoundPanelTest, FromStartSendsEveryParameterInTheOrderOfItsWrites) {
+  expectShown(startSound());
   panel.InitSoundPreset();
   EXPECT_EQ(sent(), initFromStart());
   EXPECT_TRUE(fx.presenter.boxes.empty());
@@ -74,7 +108,9 @@
   EXPECT_TRUE(get<QCheckBox>("CheckOSC3mute")->isChecked());
   EXPECT_EQ(get<QAbstractSlider>("VScrollOSC1vol")->value(), 127);
   EXPECT_EQ(get<QAbstractSlider>("RollVolume")->value(), 110);
-  EXPECT_EQ(get<QAbstractSlider>("HScrollOSC2fbalance")->value(), -64);
+  for (const char* n : {"HScrollOSC1fbalance", "HScrollOSC2fbalance", "HScrollOSC3fbalance"})
+    EXPECT_EQ(get<QAbstractSlider>(n)->value(), -64) << n;
+  expectShown(initSound());
   for (const QString& c : contents()) EXPECT_FALSE(c.endsWith("=?")) << c.toStdString();
 
   window.show();
@@ -91,13 +127,7 @@
   for (std::size_t i = 0; i < kValueControlCount; ++i) {
     const std::string name(controlName(kValueControls[i]));
     EXPECT_EQ(state[i], kInitSound[i].value) << name;
-    QWidget* w = get(name.c_str());
-    ASSERT_NE(w, nullptr);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_EQ(e->text().toStdString(), state[i]) << name;
-    } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-      EXPECT_EQ(std::to_string(s->value()), state[i]) << name;
-    }
+    EXPECT_EQ(shownBy(name), state[i]) << name;
   }
   panel.write(muteBoxOf(Param::VScrollOSC1vol), "1");
   EXPECT_TRUE(get<QCheckBox>("CheckOSC1mute")->isChecked());
@@ -122,6 +152,51 @@
                                       cc(56, 0),                  // slider to 0 (the box is not ticked)
                                       cc(56, 0),                  // box ticked
                                       cc(69, 127)}));
+  expectShown(initSound());
+}
+
+// Over a sound that differs in every value control: each one goes back to its init value, and
+// the instrument is left with the same bytes as after an init from the start.
+TEST_F(InitSoundPanelTest, OverASoundThatDiffersEverywhereEveryControlGoesBack) {
+  const Sound other = anotherSound(initSound());
+  edit(other);
+  expectShown(other);
+  clear();
+  panel.InitSoundPreset();
+  expectShown(initSound());
+  const std::vector<Msg> messages = sent();
+  const std::vector<Msg> fromStart = initFromStart();
+  for (const Parameter& p : kParameters)
+    EXPECT_EQ(lastByte(messages, p.cc), lastByte(fromStart, p.cc)) << p.control;
+}
+
+TEST_F(InitSoundPanelTest, OverTheInitSoundItselfNothingIsSent) {
+  panel.InitSoundPreset();
+  clear();
+  panel.InitSoundPreset();
+  EXPECT_TRUE(sent().empty());
+  expectShown(initSound());
+}
+
+// One control edited at a time: the init sound puts it back and sends on its controller alone.
+// A volume row may send twice (slider and box), each time the byte it ends with.
+TEST_F(InitSoundPanelTest, OverOneEditedControlOnlyItsControllerIsSent) {
+  const Sound other = anotherSound(initSound());
+  const std::vector<Msg> fromStart = initFromStart();
+  panel.InitSoundPreset();
+  for (const ValueControl& control : kValueControls) {
+    const std::string name(controlName(control));
+    SCOPED_TRACE(name);
+    panel.write(control, other.at(name));
+    EXPECT_EQ(shownBy(name), other.at(name));
+    clear();
+    panel.InitSoundPreset();
+    expectShown(initSound());
+    const int controller = parameter(control.row).cc;
+    const std::vector<Msg> messages = sent();
+    EXPECT_FALSE(messages.empty());
+    for (const Msg& m : messages) EXPECT_EQ(m, cc(controller, lastByte(fromStart, controller)));
+  }
 }
 
 TEST_F(InitSoundPanelTest, ButtonInitialisesWithoutAskingWhileTheVolumeShowsAQuestionMark) {
@@ -129,6 +204,7 @@
   QTest::mouseClick(get<QPushButton>("InitSnd"), Qt::LeftButton);
   EXPECT_TRUE(fx.presenter.boxes.empty());
   EXPECT_EQ(sent(), initFromStart());
+  expectShown(initSound());
 }
 
 TEST_F(InitSoundPanelTest, ButtonAsksOnceASoundIsSetAndCancelLeavesEverything) {
@@ -153,7 +229,9 @@
   EXPECT_EQ(fx.presenter.boxes.size(), 1u);
   EXPECT_EQ(get<QLineEdit>("TextVolume")->text(), "110");
   EXPECT_EQ(get<QLineEdit>("TextOSC1pw")->text(), "127");
-  EXPECT_EQ(sent().front(), cc(7, 110));
+  // Both edited fields differ from their init values, so every parameter is sent as from the start.
+  EXPECT_EQ(sent(), initFromStart());
+  expectShown(initSound());
 }
 
 TEST_F(InitSoundPanelTest, MenuItemNeverAsks) {
@@ -163,7 +241,8 @@
   get<QAction>("Menu_InitW")->trigger();
   EXPECT_TRUE(fx.presenter.boxes.empty());
   EXPECT_EQ(get<QLineEdit>("TextVolume")->text(), "110");
-  EXPECT_EQ(sent().size(), initFromStart().size());
+  EXPECT_EQ(sent(), initFromStart());
+  expectShown(initSound());
 }
 
 }  // namespace
